Asking twice in a row for the login, e-mail verification, password recovery or logged-devices page puts two copies of it on the stack. The user then has to go back through the same page twice, and closing the login closes just the upper copy. The device-reset and account-removal confirmations double up in the same way.

When the requested page or dialog is already the topmost route, a repeated request should leave it as it is, with the arguments it was opened with. A repeated confirmation should count as refused at once, while the open dialog still answers the first request.

`openLogin`, `openVerifyEmail`, `openPasswordRecovery` and `openDropLoggedDevices` each call `m_router.push` unconditionally. They never ask which route is in front. Two requests arriving close together, for example from a button activated twice before the new page covers it, therefore probably give two routes with the same name. The two confirmations have the same gap, because each call pushes its own dialog and then suspends on it.

The effect goes beyond one extra press of the back button. I know that `AppRouter::popNamed` pops the last route of a name together with everything above it, and that a finished login closes the login page this way when no registration is open. With two login pages stacked, that pop takes the upper one and leaves the lower one in front of a user who has just logged in.

The router already exposes what I need. `AppRouter::backStack()` returns an `AppRoutingBackStack` whose `names()` mirrors the route names, oldest first, and its stated purpose is to let routers check for an open route before pushing a second copy. So `isOnTop` compares the last entry of that list with the requested name and treats an empty list as no match. The class needs no flag of its own, which would have to be reset each time a page closes.

I compare with the top entry rather than use `contains`, which would match anywhere in the stack. If a login page lies under a registration page, a request for the login should still show a login. Ignoring it because of a covered copy would make the button appear dead. Popping back to the covered copy would close the pages above it, which is a larger change of behaviour than this need justifies.

Take the route names "/" and "/login", with the login in front, and two calls of `openPasswordRecovery` with the same e-mail. Under the present lines both calls push, so the stack ends with "/restorePassword/confirmEmail" twice. Under the new lines the first call finds "/login" last and pushes. The second finds "/restorePassword/confirmEmail" last and does nothing, so one back action returns to the login.

For the confirmations, I take two calls of `confirmDevicesReset(3)` while nobody has answered. Today there are two dialogs: an answer of true on the upper one completes the second call, and the lower dialog then still waits for an answer to the first. With the new lines the second call completes with false immediately, and the single open dialog decides the first call. False is the right value, because the result means that the user agreed, and nobody has agreed to the second request. It also matches the existing rule that an answer without a value counts as a refusal.

Letting the second caller share the answer of the open dialog would be the other option. However, both callers would then act on one agreement, and for account removal that could start the removal twice. It would also require keeping the pending result somewhere. Refusing the repeat is simpler and safer.

Both confirmations now need the same check, push, await and conversion, so I put the sequence in one coroutine, `askOnce`, and let the two methods return its task. The router reference outlives the call as much as it did before, since the old coroutines reached it through `m_router`. The name and the arguments are taken by value, so they survive the suspension. An exception from the push still travels through the returned task, because the push still happens inside a coroutine.

The pages that carry arguments need a decision. A repeated `openVerifyEmail` or `openDropLoggedDevices` keeps the open page, so the credentials of the second call are dropped. For a repeated activation they are the same values. Replacing the page would honour the newest arguments, but it would also discard whatever the user has already typed there. What remains to be checked is whether the logged-devices page itself ever requests `openDropLoggedDevices` and relies on getting a fresh page, since it would now stay where it is.

`loginAfterRegistration` has to keep its unconditional push. After it pops the registration, a login page that was open below may be the topmost route, and that page does not have the new account's e-mail. Applying the check there would lose the e-mail. I leave that call alone and say why in a comment, because the next reader would otherwise be tempted to make it consistent with the others.

Tests should call each of the four page methods twice and expect its name once at the end of `backStack().names()`. They should also request a login while a registration page covers an older one, and expect a new login on top. For each confirmation, the second of two overlapping calls should finish with false while the first stays pending, and the first should then return the dialog's answer. A further call after the dialog has closed should open it again. The check depends on these routes keeping their names and on the router entering a pushed route in the back stack before `push` returns; both are probably so, and such tests would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns the account screens' requests into router moves, pairing a name from account_routes with
  * an argument in the form that route accepts. Pages are pushed without waiting for a result, while
- * the two confirmations suspend until the pushed dialog answers. The legal texts bypass the router
- * and open as links.
+ * the two confirmations suspend until the pushed dialog answers. Asking again for a page or dialog
+ * that is already on top opens no second copy of it. The legal texts bypass the router and open as
+ * links.
  */
 #include "account/assembly/account_navigation_impl.h"
 
@@ -10,7 +11,44 @@
 #include "app/routing/app_router.h"
 #include "components/rich_text/rich_text_formatter.h"
 
+#include <QLatin1StringView>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
 namespace tavrimo {
+
+namespace {
+
+// Whether the topmost route has this name; a copy covered by another route does not count.
+bool isOnTop(const AppRouter &router, QLatin1StringView name)
+{
+    const QStringList &names = router.backStack().names();
+    return !names.isEmpty() && names.constLast() == name;
+}
+
+// Opens a page unless it is already on top: a repeated request keeps the open page and its arguments.
+void pushOnce(AppRouter &router, QLatin1StringView name, QVariant arguments = {})
+{
+    if (!isOnTop(router, name))
+        router.push(name, std::move(arguments));
+}
+
+// Opens a dialog and waits for its answer. While the same dialog is on top, a further request is
+// refused at once, and the open dialog answers the first one alone.
+QCoro::Task<bool> askOnce(AppRouter &router, QLatin1StringView dialog, QVariant arguments = {})
+{
+    if (isOnTop(router, dialog))
+        co_return false;
+    auto asking = router.push(dialog, std::move(arguments));
+    const QVariant answer = co_await std::move(asking);
+    // An answer that holds no value converts to false, so a dialog that ends without one counts as
+    // a refusal.
+    co_return answer.toBool();
+}
+
+} // namespace
 
 AccountNavigationImpl::AccountNavigationImpl(AppRouter &router, QString documentsSite)
     : m_router(router),
@@ -20,17 +58,17 @@
 
 void AccountNavigationImpl::openLogin()
 {
-    m_router.push(account_routes::login);
+    pushOnce(m_router, account_routes::login);
 }
 
 void AccountNavigationImpl::openVerifyEmail(const QString &email, const QString &password)
 {
-    m_router.push(account_routes::verifyEmail, account_routes::credentials(email, password));
+    pushOnce(m_router, account_routes::verifyEmail, account_routes::credentials(email, password));
 }
 
 void AccountNavigationImpl::openPasswordRecovery(const QString &email)
 {
-    m_router.push(account_routes::restorePasswordCode, email);
+    pushOnce(m_router, account_routes::restorePasswordCode, email);
 }
 
 void AccountNavigationImpl::openNewPassword(const QString &email, const QString &token)
@@ -43,7 +81,7 @@
 
 void AccountNavigationImpl::openDropLoggedDevices(const QString &email, const QString &password)
 {
-    m_router.push(account_routes::dropLoggedDevices, account_routes::credentials(email, password));
+    pushOnce(m_router, account_routes::dropLoggedDevices, account_routes::credentials(email, password));
 }
 
 void AccountNavigationImpl::openTermsOfUse()
@@ -58,18 +96,12 @@
 
 QCoro::Task<bool> AccountNavigationImpl::confirmDevicesReset(int maximumCount)
 {
-    auto asking = m_router.push(account_routes::maximumDevicesDialog, maximumCount);
-    const QVariant answer = co_await std::move(asking);
-    // An answer that holds no value converts to false, so a dialog that ends without one counts as
-    // a refusal.
-    co_return answer.toBool();
+    return askOnce(m_router, account_routes::maximumDevicesDialog, maximumCount);
 }
 
 QCoro::Task<bool> AccountNavigationImpl::confirmAccountRemoval()
 {
-    auto asking = m_router.push(account_routes::confirmRemovalDialog);
-    const QVariant answer = co_await std::move(asking);
-    co_return answer.toBool();
+    return askOnce(m_router, account_routes::confirmRemovalDialog);
 }
 
 void AccountNavigationImpl::finishLogin()
@@ -90,6 +122,8 @@
 void AccountNavigationImpl::loginAfterRegistration(const QString &email)
 {
     m_router.popNamed(account_routes::registration, true);
+    // Pushed even over a login page that the pop has uncovered: that one does not have the new
+    // account's e-mail.
     m_router.push(account_routes::login, email);
 }
 
